When the spectral page renderer fails part-way, it skips its own cleanup. If measuring the sample fails, the measurement that was started is not ended. If the run throws or the PNG cannot be written, the no-wait clock stays installed. Both cleanups are separate statements that only a fully successful run reaches, so any new early exit would miss them too.

Please make a started measurement end, and the default clock come back, however the run finishes. Error messages, exit codes and the order of the measuring steps should stay as they are.

The program sets up two things that need undoing, and it undoes both by hand. It installs a `kx::ScaledClock` with speed 0.0 near the top of the `try` block and calls `InstallClock(nullptr)` just before `return 0`. It also calls `InitMeasurement`, later followed by `module.ExitMeasurement(method)`. Each pair works only if control flows straight from the first call to the second.

It does not always do so. `Check` throws `std::runtime_error` when a result is not 0, and it wraps `MeasureSample`, which sits between `InitMeasurement` and `ExitMeasurement`. The branch for an unwritable PNG returns 1 before the clock is reset, and the `catch` branch does not reset it either. In a short-lived process the leftover clock does little harm, but the skipped `ExitMeasurement` matters more, because that call is what unlocks the instrument at the end of a run. The private server probably goes away shortly afterwards, so I see this mainly as a fragile idiom rather than a serious fault.

Take a run where `MeasureSample` returns 5. At present `Check` throws "MeasureSample failed with 5", `ExitMeasurement` is never called, and the handler prints the text while the speed 0.0 clock is still installed. With scope-bound cleanup, the same exception leaves the measuring block, `ExitMeasurement` runs once during unwinding, the default clock returns, and the handler then prints the same text. For a path that cannot be written, the message and the return value 1 are the same before and after. The only difference is that `InstallClock(nullptr)` now runs on that path as well.

I could repeat the cleanup calls in the `catch` branch and before the early `return 1`. That would not work well here: `module` and `method` are declared inside the `try` block, so the handler cannot reach them, and every further exit would need its own copy. Two small local classes whose destructors undo what their constructors did fit C++ better. They belong in an unnamed namespace in this program, since nothing else needs them for this purpose.

The measurement guard has to treat a failed start correctly. Today a non-zero result from `InitMeasurement` throws, and `ExitMeasurement` is not called. I keep that by making the checked call inside the constructor: if it throws, the object never exists and its destructor does not run. Calling `ExitMeasurement` in a destructor is safe, because members of this interface that return an error number do not throw. Its result is ignored today, and it stays ignored.

The end of the measurement must still come before `ShowStatus("")` and the picture, since the page is meant to show the state after a run. A guard living until the end of the `try` block would move `ExitMeasurement` after the rendering, so I give the measuring steps their own block. `InitMeasurement` still comes before `AddSample`, and `AddSample` before `MeasureSample`. `info` moves into that block too, while `data` stays outside it and so outlives the measurement.

The clock guard goes where the clock is installed now, after `server` and before `module`. That shifts one detail on the successful path: `module` is now destroyed while the speed 0.0 clock is still installed, whereas today the default clock is back by then. The failing paths already destroy `module` under the speed 0.0 clock, and speed 0 means that waits do not take real time, so I consider this the better order. Declaring the guard after `module` would instead run the module's constructor under the default clock, which is a change I do not want to introduce.

A test should pin down that a failing `MeasureSample` leads to exactly one `ExitMeasurement`, that a failing `InitMeasurement` leads to none, and that a successful run ends the measurement before the page is grabbed. For the clock, it is enough to check that `GetClock()` no longer returns the installed object after a normal end, an exception or an early return. Both guards are non-copyable, so neither cleanup can run twice through a copy. I also include `<memory>` and `<utility>` directly, because the file names `std::make_shared` and `std::shared_ptr` and now uses `std::move`.

@@ -8,12 +8,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "bench/spectral/RunSetup.h"
 #include "bench/spectral/ServerProcess.h"
 #include "platform/controls/KxGraph.h"
 #include "platform/framework/AcqData.h"
 #include "platform/framework/AppService.h"
+
+namespace {
+
+// Installs a clock for its own lifetime; the default clock is back however the scope ends.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::shared_ptr<kx::Clock> clock) {
+        kx::AppService::Instance().InstallClock(std::move(clock));
+    }
+    ~ScopedClock() { kx::AppService::Instance().InstallClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// A measurement from InitMeasurement to ExitMeasurement; one that failed to start throws and is
+// not ended.
+class ScopedMeasurement {
+public:
+    ScopedMeasurement(ombrel::UCOmbrel3D& module, kx::MethodPtr method, kx::AcqDataPtr data)
+        : mModule(module), mMethod(std::move(method)) {
+        bench_spectral::Check(mModule.InitMeasurement(mMethod, std::move(data)), "InitMeasurement");
+    }
+    ~ScopedMeasurement() { mModule.ExitMeasurement(mMethod); }
+    ScopedMeasurement(const ScopedMeasurement&) = delete;
+    ScopedMeasurement& operator=(const ScopedMeasurement&) = delete;
+
+private:
+    ombrel::UCOmbrel3D& mModule;
+    kx::MethodPtr mMethod;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace bench_spectral;
@@ -24,7 +58,7 @@
     QApplication app(argc, argv);
     try {
         ServerProcess server("max");
-        kx::AppService::Instance().InstallClock(std::make_shared<kx::ScaledClock>(0.0));
+        const ScopedClock clock(std::make_shared<kx::ScaledClock>(0.0));
 
         ombrel::UCOmbrel3D module;
         ConnectInstrument(module);
@@ -43,12 +77,13 @@
 
         auto data = std::make_shared<kx::AcqData>();
         data->SetMethod(*method);
-        Check(module.InitMeasurement(method, data), "InitMeasurement");
-        auto info = NamedSample("Quinine");
-        info->SetValue(kx::RunService::Instance().ConcentrationKey(), 100.0);
-        data->AddSample(1, 1, *info);
-        Check(module.MeasureSample(method, 1, 1, info), "MeasureSample");
-        module.ExitMeasurement(method);
+        {
+            const ScopedMeasurement measurement(module, method, data);
+            auto info = NamedSample("Quinine");
+            info->SetValue(kx::RunService::Instance().ConcentrationKey(), 100.0);
+            data->AddSample(1, 1, *info);
+            Check(module.MeasureSample(method, 1, 1, info), "MeasureSample");
+        }
         kx::AppService::Instance().ShowStatus("");
 
         // The y range the user would pick for these spectra.
@@ -59,7 +94,6 @@
             std::fprintf(stderr, "render_page_after_run: cannot write %s\n", argv[1]);
             return 1;
         }
-        kx::AppService::Instance().InstallClock(nullptr);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_page_after_run: %s\n", e.what());
